Several LP writer tests pass even when the writer is wrong in the way they are meant to catch. The 89-byte limit of a name line is not tested at its edge, and the second-line header case never checks that a second line begins where it assumes. Number refusals are tried with a single constraint, and inverted binaries are not tried on a left side. "<" alone and an empty constraint name are missing. An unused variable's text and the reason for a random expression's refusal go unchecked. Make these checks catch such mistakes, with the writer unchanged.

The common fault here is that the expectations are weaker than what the tests set out to show. Each check passes today, and it would keep passing if the writer went wrong in exactly the respect under test. I want to tighten the checks in place, keep every existing expectation, and expect only what the writer's documented contract already promises.

The wrapping check passes the names "x", a name of 100 bytes and "y", and expects three separate lines. The long name stands alone under any limit of up to 101 bytes, because "x", a space and 100 bytes make 102. Those names therefore say almost nothing about where a line ends. The writer's header documents lines of at most 89 bytes, so the useful inputs are a line of exactly 89 bytes and one of 90.

I build both from nine names of eight bytes. With the eight spaces between them they take 80 bytes. A tenth name of eight bytes, plus its space, brings the line to 89, so it has to stay and "y" starts the next line. A tenth name of nine bytes would bring the line to 90, so it has to move down and share the second line with "y". With a limit of 88 the present expectation still holds, while the first of the new inputs fails. With a limit of 90 the second one fails. I check the written model as well as `wrap_lp_names`, because the written list puts one space before its first line, and that space must not count towards the limit.

The header-line test depends on the same arithmetic. When `second_line` is set, ten eight-byte names come first, and the names under test are supposed to start the next line. The only expectation is that `round_trip` gives "same". If the tenth name slipped down, the second line would begin "name0009 user cuts". That is no header whatever the writer does about headers, so the round trip would give "same" without exercising the danger. I now require "name0008 name0009", a line break and then the first name of the list. When `second_line` is false, I require the list header followed directly by that name.

I do not spell out the whole second line there. How the writer keeps two names from forming a header is its own choice, and the round trip already judges the outcome. Pinning the start of the line is enough to prove that the case is the intended one, and it leaves that choice free.

The refusals of bad numbers compare the complete message, including the constraint's name, but the loop gives the model only `c0`. A writer that always reported the first constraint, or always the last, would produce the same message. I put a sound constraint before `c0` and another after it. For a NaN right side the expected text is still "NaN in constraint 'c0'", but now only a writer that tracks the right constraint can produce it. Cases placed in the objective keep their messages, since the two extra constraints carry only ordinary numbers.

For inverted binaries, the lines after the expected refusal go back to the plain variable `b` in the objective, and no left side is tried there. The documented rule covers any inverted binary that the model uses, so a search limited to the objective would be a real mistake. I add a model whose objective and first constraint use only ordinary variables, and whose second constraint holds the twin, once as a linear term and once in a product. Both must be refused with the same text as before. The product matters because quadratic terms live in a separate store that a search could miss.

The constraint-name table contains "a<=b<=c", "a>b" and "a=b". The first of these holds both "<" and "=", so it would be refused for its "=" even if "<" were forgotten. Adding "a<b" separates the two. The empty name is also documented as refused and belongs in the same table, since its quoted form is simply empty and the loop needs no special handling for it.

For an unused variable whose name is allowed, the format-word test only asks that `write_lp` succeeds. The comment beside it says that such an integer comes back real, which is why a full round trip is not the right tool there. The text can still be checked. For a variable named "free" the bounds section must open with " free >= 0", and the text must end with a list of integers that names `w` alone. A writer that dropped the bounds line, or listed the unused integer, passes today and fails under the new expectations. I keep the `has_value` expectation in front of them.

In the random expressions, a coefficient that is not finite must lead to a refusal, but `ASSERT_FALSE(text)` accepts any error at all. I require the message to begin with the words about a number that LP files cannot carry. I leave the rest of the message open, because an expression may hold several such coefficients and the order in which they are met is not this test's concern. It also has no constraint name of its own to report.

In the finite branch, `text.value()` throws if the writer refuses, which hides both the round and the reason. An `ASSERT_TRUE` in front of it prints both. It does not change which outcomes are accepted, and the comparison with `piecewise` stays as it is.

I considered moving the repeated searches into a shared helper, but each one looks for something different, and the texts are easier to judge beside the models that produce them. The new expectations print the text, the round or the varied input where a failure would otherwise show only positions. The one assumption still to be confirmed by running the suite is that the writer follows its documented limit at exactly 89 bytes. The ten-name case probably already relies on that.

@@ -184,6 +184,31 @@
   const std::string_view names[] = {"x", long_name, "y"};
   EXPECT_EQ(wrap_lp_names(names), (std::vector<std::string>{"x", long_name, "y"}));
   EXPECT_TRUE(wrap_lp_names({}).empty());
+  // The limit itself: nine names of eight bytes take 80 bytes with their spaces, so a tenth of
+  // eight fills the line to 89 and one of nine goes to the next line.
+  for (const size_t last : {8, 9}) {
+    Fixture g;
+    std::string nine = "name0000";
+    std::vector<std::string> listed{nine};
+    for (int i = 1; i < 9; ++i) {
+      listed.push_back("name000" + std::to_string(i));
+      nine += " " + listed.back();
+    }
+    const std::string tenth(last, 'z');
+    listed.push_back(tenth);
+    listed.push_back("y");
+    const std::vector<std::string> lines =
+        last == 8 ? std::vector<std::string>{nine + " " + tenth, "y"}
+                  : std::vector<std::string>{nine, tenth + " y"};
+    const std::vector<std::string_view> views(listed.begin(), listed.end());
+    EXPECT_EQ(wrap_lp_names(views), lines) << last;
+    // The space before the first line of a written list does not count.
+    for (const std::string& name : listed)
+      g.m.objective.linear.add_term(g.var(name, Vtype::Binary), 1.0);
+    EXPECT_NE(g.text().find("Binaries\n " + lines[0] + "\n" + lines[1] + "\n\nEnd"),
+              std::string::npos)
+        << g.text();
+  }
 }
 
 TEST(LpWriterTest, Refusals) {
@@ -215,6 +240,25 @@
             "error: translation error: LP files cannot contain inverted binary variables");
   h.m.objective = h.expr({{b.idx(), 1}});
   EXPECT_EQ(h.text().substr(h.text().find("Bounds")), "Bounds\n\nBinaries\n b\n\nEnd");
+  // A left side is searched too, its products as well as its linear terms.
+  for (const bool product : {false, true}) {
+    Fixture k;
+    const uint32_t r = k.var("r", Vtype::Real);
+    const VarRef plain = Environment::add_variable(k.env, "b", Vtype::Binary, std::nullopt).value();
+    const uint32_t twin = plain.invert().value().idx();
+    k.m.objective = k.expr({{r, 1}, {plain.idx(), 1}});
+    k.constraint("c0", k.m.objective, Comparator::Le, 1);
+    Expression lhs = k.expr({{r, 1}});
+    if (product) {
+      k.quad(lhs, r, twin, 1.0);
+    } else {
+      lhs.linear.add_term(twin, 1.0);
+    }
+    k.constraint("c1", lhs, Comparator::Le, 1);
+    EXPECT_EQ(k.text(),
+              "error: translation error: LP files cannot contain inverted binary variables")
+        << product;
+  }
 }
 
 // Numbers the reader would read back as names ("inf", "NaN") or as other numbers: the model
@@ -257,7 +301,10 @@
     const double rhs = place == "rhs" || place == "overflow" ? c.value
                        : place == "offset against inf"       ? c.value
                                                              : 1.0;
+    // Sound constraints on both sides of c0: the refusal names the one that holds the number.
+    f.constraint("before", f.expr({{x, 1}}), Comparator::Le, 1);
     f.constraint("c0", lhs, Comparator::Le, rhs);
+    f.constraint("after", f.expr({{x, 1}}), Comparator::Ge, 0);
     EXPECT_EQ(f.text(), std::string("error: translation error: LP files cannot carry the number ") +
                             c.message)
         << c.place;
@@ -346,6 +393,7 @@
   const std::pair<const char*, const char*> refused[] = {
       {"a<=b<=c", "a<=b<=c"}, {"a:b", "a:b"}, {"a\\b", "a\\b"}, {"a\nb", "a{U+000A}b"},
       {"a ", "a "},           {" a", " a"},   {"a>b", "a>b"},   {"a=b", "a=b"},
+      {"a<b", "a<b"},         {"", ""},
   };
   for (const auto& [name, shown] : refused) {
     Fixture f;
@@ -472,6 +520,11 @@
         for (const std::string& name : list) objective.linear.add_term(f.var(name, vtype), 1.0);
         f.m.objective = objective;
         EXPECT_EQ(round_trip(f.m), "same") << list.front() << " " << second_line;
+        // The names of `list` do start a line: the first one, or the one after the ten names,
+        // which take 89 bytes with their spaces.
+        const std::string header = vtype == Vtype::Binary ? "\nBinaries\n " : "\nGenerals\n ";
+        const std::string before = second_line ? "name0008 name0009\n" : header;
+        EXPECT_NE(f.text().find(before + list.front() + " "), std::string::npos) << f.text();
       }
     }
   }
@@ -517,6 +570,12 @@
       } else {
         // An unused integer variable comes back real; the text is written all the same.
         EXPECT_TRUE(write_lp(f.m).has_value()) << vtype_name(vtype);
+        // It has its bounds line, and the list of integers names the used variable alone.
+        const std::string text = f.text();
+        EXPECT_NE(text.find("\nBounds\n " + std::string(c.name) + " >= 0\n"), std::string::npos)
+            << vtype_name(vtype) << "\n"
+            << text;
+        EXPECT_TRUE(text.ends_with("\nGenerals\n w\nEnd")) << vtype_name(vtype) << "\n" << text;
       }
     }
   }
@@ -687,8 +746,13 @@
       const auto text = write_lp_expression(e, extra, mode);
       if (!finite) {
         ASSERT_FALSE(text) << round;
+        // Refused for the number, not for a name or anything else.
+        const std::string refusal = text.error().display();
+        ASSERT_TRUE(refusal.starts_with("translation error: LP files cannot carry the number "))
+            << round << ": " << refusal;
         continue;
       }
+      ASSERT_TRUE(text) << round << ": " << text.error().display();
       ASSERT_EQ(text.value(), piecewise(e, extra, objective)) << round;
     }
   }
